When a benchmark is run with several repetitions, the table shows one figure and one verdict for it. A "met" from repetitions that all sit well under the target looks the same as one where a third of them went over. A repetition that failed leaves no trace once another one gave a figure. For repeated benchmarks, the table should also show the lowest and highest figure, how many repetitions met the target, and how many failed. The verdict should be decided as it is today, and a run without repetitions should print the same table as now.

The table is what people read to decide whether the program holds its targets, and for a repeated benchmark it says less than the run has measured. The comment on `Resultados` states the rule: a figure is read from the median when a benchmark was repeated, else from its only run. That is a sound choice for the verdict, but the table gives no hint of how the repetitions lay around that median.

A time row shows the problem. Take a row built by `Tiempo` with `maximoMs` at 5, and three repetitions of 4.8, 4.9 and 5.3 ms. The median is 4.9, so the row prints "4.900 ms", "<= 5 ms" and "met". Three repetitions of 4.9 ms each would print exactly the same line. In the first case one repetition in three is over the bound, and the reader cannot know it.

Failures have a related gap. `Finalize` asks `Error` for a message only when `medir` returns nothing. As soon as one repetition has given a figure, the row has a `Medida`, so the failure of another repetition never reaches the table. The console report on standard error probably mentions it, but the table is meant to stand on its own.

So I want three more facts on each repeated row: the lowest figure, the highest figure, and the number of repetitions that met the target out of those that ran. Failed repetitions count in that total, because the table already treats a benchmark that failed as missed. Their number goes in brackets behind the count, so that a low count can be explained.

The median aggregate cannot supply any of this, so I need the plain runs. One way is to make `Resultados` hold a list of runs per name and give its lookups a repetition argument. That would spread through every lambda in `Tiempo`, `Proporcion` and `Vuelo`, because each of them asks a `Resultados` for a value by name. A simpler way follows from the same fact: a row only needs some `Resultados` to read from. If each repetition has a `Resultados` of its own, `medir` works on it unchanged, and the rules for missing counters and bounds apply to a repetition exactly as they do to the whole session.

`ReportRuns` is the right place to sort the runs. Every run still goes to `resultados_` as before. A plain run also goes to the entry of `repeticiones_` given by its `repetition_index`, and the vector grows when a higher index arrives. Aggregates are left out, because a median or a mean belongs to no single repetition. A negative index is skipped too, since it could not be used as a position in the vector.

`Medida` has to carry a little more. Today it holds only the finished text and the verdict, and text cannot be compared reliably: "10.2 ms" sorts before "9.100 ms". I give it the number as `valor` and the figure alone as `corto`. For `Tiempo` and `Vuelo`, `corto` equals the text. For `Proporcion` it is only the ratio, because repeating "180 vs 150 ms = 1.20x" in two narrow columns would be hard to read. The full text of a ratio row keeps its present form.

`Dispersar` then reads one row from each repetition. A repetition with a figure is collected, one with an error is counted as failed, and one with neither is ignored. The last case matches the table's existing rule that no figure and no error means the benchmark did not run. It also matters because benchmarks may have different numbers of repetitions, so a later entry of `repeticiones_` may hold nothing for a given row.

With fewer than two repetitions there is nothing to compare, so `Dispersar` returns nothing and the line ends after the verdict. `Finalize` prints the extra headings only when at least one row has a range. That keeps the table of an ordinary single run the same in every character, including the heading line with its empty last column. Anyone who compares saved tables or cuts columns out of them is therefore unaffected unless they ask for repetitions. If the library is told to report only aggregates, `repeticiones_` probably stays empty and the table also keeps its present form.

With the first example, the new line still says "4.900 ms", "<= 5 ms" and "met", and then adds "4.800 ms", "5.300 ms" and "2 of 3". If the 5.3 ms repetition fails instead, the extra columns read "4.800 ms", "4.900 ms" and "2 of 3 (1 failed)". The verdict in that case depends on the run that `resultados_` holds, which is how it works now.

I considered letting the spread change the verdict, for instance by calling a row missed when any repetition goes over. I decide against it. The targets are held against the median, and a single disturbed repetition on a busy machine should not overturn that. The count gives the reader the doubt without changing what "met" means.

Two kinds of row need some care. A reference figure has no verdict, so its count is "-", just as its verdict is, although a failure is still added behind it. When every repetition failed, there is no lowest or highest figure, so both are "-" and the count is, for example, "0 of 3 (3 failed)". The measured column then shows the failure message and "MISSED", as it does today.

For ratios, I checked that the range and the figure cannot contradict each other. The table divides the median of one counter by the median of the other, while the range comes from the ratio within each repetition. If every program value is at most some factor times the reference value of its own repetition, the same holds for the two medians. The same argument works for a lower factor. So the main ratio always lies between the lowest and the highest one, apart from rounding.

A check of this should pin down four things. A run without repetitions must give the same standard output as before. Three repetitions on both sides of a bound must give the right extremes and "2 of 3". A failed repetition among good ones must appear in the count and in the brackets. Finally, a table that mixes repeated and single benchmarks must print the headings once and leave the single rows ending after their verdict. I also print the heading and the rows through one function, `Linea`, so that their column widths cannot drift apart.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,8 @@
 using Run = benchmark::BenchmarkReporter::Run;
 
 // The run a figure is read from: the median when a benchmark was repeated, else its only run.
+// The table also keeps one of these for each repetition, given only the plain runs of that
+// repetition, so that a row can be read from a single repetition in the same way.
 class Resultados {
   public:
     // Builds the key the rows look up, such as "BM_RedibujarPeor/columnas:1/lado:7450", by joining
@@ -96,6 +100,9 @@
     // Three states: met, missed, or a reference figure with no verdict, which the table prints as
     // "-".
     std::optional<bool> cumple; // nothing: a reference figure with no target
+    // The figure as a number, to find the lowest and the highest of several repetitions.
+    double valor;
+    std::string corto; // the figure alone, without the counters a ratio is made of
 };
 
 struct Fila {
@@ -121,7 +128,8 @@
                 const auto ms = r.Ms(benchmark);
                 if (!ms) return std::nullopt;
                 // Short times keep three decimals and long ones one: 0.412 ms, but 37.5 ms.
-                return Medida{Formato(*ms < 10 ? "%.3f ms" : "%.1f ms", *ms), *ms <= maximoMs};
+                const std::string texto = Formato(*ms < 10 ? "%.3f ms" : "%.1f ms", *ms);
+                return Medida{texto, *ms <= maximoMs, *ms, texto};
             }};
 }
 
@@ -140,9 +148,11 @@
                 if (!a || !b || *b <= 0) return std::nullopt;
                 // For example, 180 ms against 150 ms gives 1.20x, which meets a bound of 1.3.
                 const double razon = *a / *b;
+                const std::string corto = Formato("%.2fx", razon);
                 const std::string texto =
-                    Formato("%.0f vs %.0f ", *a, *b) + unidad + Formato(" = %.2fx", razon);
-                return Medida{texto, maximo ? std::optional<bool>(razon <= *maximo) : std::nullopt};
+                    Formato("%.0f vs %.0f ", *a, *b) + unidad + " = " + corto;
+                return Medida{texto, maximo ? std::optional<bool>(razon <= *maximo) : std::nullopt,
+                              razon, corto};
             }};
 }
 
@@ -154,7 +164,8 @@
             [=](const Resultados& r) -> std::optional<Medida> {
                 const auto v = r.Contador("BM_VueloMedio", contador);
                 if (!v) return std::nullopt;
-                return Medida{Formato(formato, *v), *v <= maximo};
+                const std::string texto = Formato(formato, *v);
+                return Medida{texto, *v <= maximo, *v, texto};
             }};
 }
 
@@ -191,6 +202,62 @@
     };
 }
 
+// One figure over the repetitions of its benchmark: the extra columns of the table.
+struct Dispersion {
+    std::string menor;
+    std::string mayor;
+    std::string cumplen; // how many repetitions met the target, and how many failed
+};
+
+// Reads the row from each repetition by itself. Gives nothing when fewer than two repetitions ran,
+// since there is nothing to compare then.
+std::optional<Dispersion> Dispersar(const Fila& fila,
+                                    const std::vector<Resultados>& repeticiones) {
+    std::vector<Medida> medidas;
+    std::size_t fallidas = 0;
+    for (const Resultados& repeticion : repeticiones) {
+        // Neither a figure nor an error means the benchmark had no such repetition.
+        if (auto medida = fila.medir(repeticion))
+            medidas.push_back(std::move(*medida));
+        else if (repeticion.Error(fila.benchmark))
+            ++fallidas;
+    }
+    const std::size_t corridas = medidas.size() + fallidas;
+    if (corridas < 2) return std::nullopt;
+
+    Dispersion dispersion{"-", "-", "-"};
+    if (!medidas.empty()) {
+        const auto [menor, mayor] = std::minmax_element(
+            medidas.begin(), medidas.end(),
+            [](const Medida& a, const Medida& b) { return a.valor < b.valor; });
+        dispersion.menor = menor->corto;
+        dispersion.mayor = mayor->corto;
+    }
+    // A reference figure has no target to count against and keeps its "-". A failed repetition
+    // counts as one that missed, as a failed benchmark does in the table.
+    const bool referencia = !medidas.empty() && !medidas.front().cumple;
+    if (!referencia) {
+        const auto cumplen =
+            std::count_if(medidas.begin(), medidas.end(),
+                          [](const Medida& medida) { return medida.cumple.value_or(false); });
+        dispersion.cumplen = std::to_string(cumplen) + " of " + std::to_string(corridas);
+    }
+    if (fallidas > 0) dispersion.cumplen += " (" + std::to_string(fallidas) + " failed)";
+    return dispersion;
+}
+
+// Prints one line of the table, the heading included. Without a dispersion the line ends after the
+// verdict.
+void Linea(const std::string& figura, const std::string& medido, const std::string& objetivo,
+           const std::string& estado, const std::optional<Dispersion>& dispersion) {
+    std::printf("%-62s %-28s %-18s ", figura.c_str(), medido.c_str(), objetivo.c_str());
+    if (dispersion)
+        std::printf("%-6s %-12s %-12s %s\n", estado.c_str(), dispersion->menor.c_str(),
+                    dispersion->mayor.c_str(), dispersion->cumplen.c_str());
+    else
+        std::printf("%s\n", estado.c_str());
+}
+
 // Keeps the usual console report and also collects every run, so the table can be printed at the
 // end.
 class ReporteTabla : public benchmark::ConsoleReporter {
@@ -198,33 +265,49 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The console report is printed first, then each run is kept in resultados_.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             resultados_.Anotar(run);
+            // A plain run is also kept under its repetition; an aggregate belongs to none.
+            if (run.run_type != Run::RT_Iteration || run.repetition_index < 0) continue;
+            const auto indice = static_cast<std::size_t>(run.repetition_index);
+            if (indice >= repeticiones_.size()) repeticiones_.resize(indice + 1);
+            repeticiones_[indice].Anotar(run);
+        }
     }
 
     // Called once after every benchmark has run, so all the figures are known.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("%-62s %-28s %-18s %s\n", "figure", "measured", "target", "");
-        for (const Fila& fila : Filas()) {
+        const std::vector<Fila> filas = Filas();
+        // The extra columns have a heading only when some benchmark was repeated.
+        const bool repetido = std::any_of(filas.begin(), filas.end(), [this](const Fila& fila) {
+            return Dispersar(fila, repeticiones_).has_value();
+        });
+        std::optional<Dispersion> titulos;
+        if (repetido) titulos = Dispersion{"lowest", "highest", "repetitions met"};
+        Linea("figure", "measured", "target", "", titulos);
+        for (const Fila& fila : filas) {
             auto medida = fila.medir(resultados_);
             if (!medida) {
                 const auto error = resultados_.Error(fila.benchmark);
                 // No figure and no error means the benchmark never ran, so the row is left out.
                 if (!error) continue; // not run: filtered out
                 // A benchmark that ran but failed shows its message and counts as missed.
-                medida = Medida{"failed: " + *error, false};
+                medida = Medida{"failed: " + *error, false, 0, "-"};
             }
             // A figure with no verdict shows "-"; otherwise it shows whether the target was met.
             const char* estado = !medida->cumple ? "-" : *medida->cumple ? "met" : "MISSED";
-            std::printf("%-62s %-28s %-18s %s\n", fila.figura.c_str(), medida->texto.c_str(),
-                        fila.objetivo.c_str(), estado);
+            Linea(fila.figura, medida->texto, fila.objetivo, estado,
+                  Dispersar(fila, repeticiones_));
         }
         std::fflush(stdout);
     }
 
   private:
     Resultados resultados_;
+    // One entry for each repetition index; a benchmark repeated fewer times than another is
+    // missing from the later entries.
+    std::vector<Resultados> repeticiones_;
 };
 
 // The offscreen platform says on every resize that it cannot pass size hints on; nothing else
